`export-csv` writes the results of every class and every dictation, so a teacher who collects one class's marks by script has to sort the CSV afterwards. Let the results export be narrowed with `--class` and `--dictation`, matching the stored names exactly, alone or together. The `--errors` export stays complete, and combining it with either option should be refused as a usage error.

Today the command offers `FILE` and the `--errors` flag, and nothing else chooses what is exported. Once the results are read, `rows` goes straight to `export_results_csv(target, rows)`, so the file always holds the whole table. The comment above `add_export_csv_command` says the command serves a teacher who collects results by script, and such a script will often want one class or one dictation. Both values are already fields of `ResultRow`, `cls` and `dictation`, so only the choice of rows is missing.

I filter the vector between the query and the export. `query_results` takes only the database and returns all rows, newest first. A narrower SQL query would mean changing the store for one command, whereas `std::erase_if` keeps the remaining rows in their order and leaves the CSV writer alone. The two criteria sit in a small `ResultFilter` whose members are `std::optional<std::string>`. I set them through `add_option_function`, so an absent option is distinct from an empty value: `--class ""` asks for results stored without a class and does not silently export everybody.

The error detail export is different. `export_error_details_csv` receives a path and a database and writes each record as it is read, so it has no place for a filter. Accepting `--class` together with `--errors` and ignoring it would hand the teacher a file with other classes in it. I therefore declare both new options as excluding the flag, so that CLI11 rejects the combination during parsing, before any action runs and before the target is touched. The exit code for parse errors is probably `EXIT_USAGE`, but that still has to be checked where the parser is run.

Take three stored results: 3 for class "6A" and dictation "La mer", 2 for "5B" and "La mer", 1 for "6A" and "Le loup". At present `export-csv out.csv` writes 3, 2, 1, and adding `--class 6A` is a parsing error because the option does not exist. With the filter, `--class 6A` writes 3 and 1, `--dictation "La mer"` writes 3 and 2, and both together write only 3. Without either option, `keeps` is true for each row and the output is still 3, 2, 1.

Matching is exact, so "6a" does not select "6A"; guessing at case or accents could merge classes the teacher keeps apart. When nothing matches, the export still succeeds and the file holds only its heading, which is a fair answer for a class that has not worked yet. The final message probably counts `rows`, in which case it follows the filter without further work. Tests should pin down each option alone, both together, the unfiltered export, a name with no match, and the refusal of `--errors` with either option. The comment promising the same bytes as the teacher tab also needs a qualification, since a narrowed export no longer matches it.

@@ -28,18 +28,40 @@
     return EXIT_OK;
 }
 
+// Which results the export keeps: each value given must equal the stored one exactly. The empty
+// filter keeps every result.
+struct ResultFilter {
+    std::optional<std::string> cls;
+    std::optional<std::string> dictation;
+
+    bool keeps(const ResultRow& row) const {
+        return (!cls || *cls == row.cls) && (!dictation || *dictation == row.dictation);
+    }
+};
+
 } // namespace
 
 // The teacher tab's CSV exports, for a teacher who collects results by script: the same bytes,
-// written the same way (a temporary file renamed over FILE at the end).
+// written the same way (a temporary file renamed over FILE at the end). --class and --dictation
+// narrow the results export to the matching records; the error detail is always exported whole.
 void add_export_csv_command(CommandRegistry& r) {
     CLI::App* cmd = r.app.add_subcommand("export-csv", "Exporte tous les résultats dans un fichier CSV");
     auto file = std::make_shared<std::string>();
     auto errors = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "Fichier CSV à écrire (remplacé s'il existe)")->required();
-    cmd->add_flag("--errors", *errors, "Exporte le détail des erreurs (une ligne par erreur) au lieu des résultats");
-    cmd->callback([&r, file, errors] {
-        r.action = [&r, file, errors] {
+    CLI::Option* errors_flag = cmd->add_flag(
+        "--errors", *errors, "Exporte le détail des erreurs (une ligne par erreur) au lieu des résultats");
+    auto filter = std::make_shared<ResultFilter>();
+    cmd->add_option_function<std::string>(
+           "--class", [filter](const std::string& value) { filter->cls = value; },
+           "Seulement les résultats de cette classe (nom exact)")
+        ->excludes(errors_flag);
+    cmd->add_option_function<std::string>(
+           "--dictation", [filter](const std::string& value) { filter->dictation = value; },
+           "Seulement les résultats de cette dictée (nom exact)")
+        ->excludes(errors_flag);
+    cmd->callback([&r, file, errors, filter] {
+        r.action = [&r, file, errors, filter] {
             const Installation inst = load_installation(r.globals);
             if (!std::filesystem::exists(inst.paths.db_path)) {
                 std::cerr << "Erreur : aucune base de données « " << path_to_utf8(inst.paths.db_path) << " ».\n";
@@ -55,6 +77,7 @@
                 std::cerr << database_failure_line(inst.paths.db_path, e) << '\n';
                 return EXIT_FAILURE_CODE;
             }
+            std::erase_if(rows, [&filter](const ResultRow& row) { return !filter->keeps(row); });
             const std::filesystem::path target = std::filesystem::absolute(path_from_utf8(*file));
             try {
                 export_results_csv(target, rows);
